On Windows, `padlinkctl watch` promises the driver's state on one live line, but the program never tells the command that its output is a console, nor how wide that console is. The line is therefore not redrawn in place, even in an ordinary console window. When standard output is a console that supports it, `watch` should keep to a single line that does not wrap, and the shell should get its console back with the output mode it had before. Output sent to a file or a pipe should stay as it is now. The help text should say that the live line belongs to a console.

The help text describes `watch` as showing "the driver's state on one live line", but the dispatch calls `WatchCommand(ctx, args)` with no preparation specific to that command. `CtlContext` has two fields for this purpose. `terminal` says that standard output is a terminal, so that `watch` redraws its line in place, and `columns` is the width it cuts the line to. They default to false and 0, and this program gives them no other value. So the command is always told that it is not writing to a terminal, whatever is really behind standard output.

The cause is in the start-up code and not in the command. The context's contract already covers the redraw, and what is missing is the Windows-specific detection. That belongs here, beside the console handler, because the commands work through the platform object and the context and should not have to know about Windows console handles. Asking `Win32Platform` would be another option, but it declares nothing about the console, and a new service there would be a larger change for a question that a single command asks.

I use `GetConsoleMode` on the standard output handle as the test. It succeeds for a real console and fails for a file, a pipe, the null device or a missing handle, which is exactly the distinction I need. A plain character-device check would also accept the null device, which has no width and no line to redraw. Some terminal emulators connect programs through a pipe. Those fail the test too, so they keep today's output, which is the safe result.

A second question is whether the console acts on escape sequences. I expect the redraw to use a carriage return and possibly an erase sequence, but that is in the command's own code and still has to be checked. A classic console window prints such sequences as stray characters unless virtual terminal processing is on. I therefore switch it on, together with processed output, and treat the console as ready only when `SetConsoleMode` accepts this. An older console that refuses leaves `terminal` false, so it gets the output it gets today. I write the flag by value, because older SDK headers do not define its name.

The output mode belongs to the console's screen buffer and not to the process, so a changed mode would outlive `padlinkctl` and affect the shell that started it. That is why I want an object whose destructor puts the old mode back. Ctrl+C is covered as well: `OnConsoleEvent` only sets `gStop` and returns TRUE, so the command finishes by itself and returns through `main`. The destructor flushes `std::cout` first, since text still in the buffer could contain sequences that the restored mode no longer understands.

The width needs some care. The screen buffer can be wider than the window, so I take the window's width from `srWindow`, whose `Left` and `Right` are both inclusive. I then give up one column, because a console may move the cursor to the next line as soon as the last cell is written, and a redraw would then leave the old line behind. A window one column wide must not give 0, since `columns` defines 0 as no limit, so the smallest value is 1. The width is read once when `watch` starts, because `columns` is a plain `int` in a context that the command receives as const.

Two inputs show the difference. With `padlinkctl watch` in a console window 120 columns wide, the command now receives `terminal` false and `columns` 0. With the new code it receives true and 119, provided the console accepts the mode. With `padlinkctl watch > log.txt`, `GetConsoleMode` fails, the constructor returns early, and the command receives false and 0, just as it does at present. The destructor then leaves the mode alone, because `Ready` is false.

I do this work only in the `watch` branch. The context's comment ties the redraw to `watch`, so the other commands have no reason to touch the console's mode, and their dispatch lines stay as they are. The comment on the shared context needs to mention what `watch` adds, and so does the opening comment of the program. The help line for `watch` should name the console, since a redirected run does not redraw a line.

A test should pin down both sides. With standard output connected to a pipe, `watch` should write the same text as before. With a real or pseudo console of known width, the line should stay on one row, and the console's output mode after the program ends should equal the mode before it started, including when Ctrl+C ends the command. The exit code also has to come through unchanged, which holds because `WatchCommand` returns its value before the object is destroyed.

@@ -1,6 +1,7 @@
 // padlinkctl.exe: the companion tool of the Padlink driver on Windows (state, calibration,
 // check), over the driver's shared block, its status file and its main dialog. A console
-// program: Ctrl+C ends a waiting command through its own path.
+// program: Ctrl+C ends a waiting command through its own path, and "watch" redraws its line in
+// place when standard output is a console.
 #include <atomic>
 #include <iostream>
 #include <string>
@@ -14,7 +15,7 @@
 // Picks a command by the first argument and returns its exit code. Help and version are answered
 // before the platform object exists, so they work without a driver. The five commands share one
 // context, which holds the platform, the output streams and a stop flag that the console handler
-// sets.
+// sets; for "watch" it also says whether the output is a console, and how wide.
 const char* const kHelp =
     "Usage: padlinkctl COMMAND [OPTIONS]\n"
     "\n"
@@ -24,7 +25,7 @@
     "  status      the driver's state, the sensor and the calibration grid (--json)\n"
     "  calibrate   ask for a calibration run, and follow it with --wait\n"
     "  targets     serve the calibration window that shows the targets of a run\n"
-    "  watch       the driver's state on one live line\n"
+    "  watch       the driver's state on one live line of the console\n"
     "  check       check the calibration at points it was not made at\n"
     "\n"
     "'padlinkctl COMMAND --help' tells more about each.\n"
@@ -43,6 +44,48 @@
     // once, then does not run, and the command can finish by itself.
     return TRUE;
 }
+
+// ENABLE_VIRTUAL_TERMINAL_PROCESSING: the console acts on escape sequences instead of printing
+// them. By value, because older SDK headers do not define the name.
+constexpr DWORD kEscapeSequences = 0x0004;
+
+// The console behind standard output, ready for a line that is redrawn in place for as long as
+// this object lives. The output mode belongs to the console, not to this process, so the
+// destructor puts the old one back for the shell.
+class LiveConsole {
+  public:
+    LiveConsole() : handle_(GetStdHandle(STD_OUTPUT_HANDLE)) {
+        DWORD mode = 0;
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        // Fails for a file or a pipe, which have no line to redraw.
+        if (!GetConsoleMode(handle_, &mode)) return;
+        if (!GetConsoleScreenBufferInfo(handle_, &info)) return;
+        // An older console refuses the flag and is then treated like a file.
+        if (!SetConsoleMode(handle_, mode | ENABLE_PROCESSED_OUTPUT | kEscapeSequences)) return;
+        oldMode_ = mode;
+        // One column less than the window: text in the last one may already move the cursor to
+        // the next line. Never 0, which would mean no limit.
+        const int width = info.srWindow.Right - info.srWindow.Left + 1;
+        columns_ = width > 1 ? width - 1 : 1;
+    }
+    ~LiveConsole() {
+        if (!Ready()) return;
+        // What is still buffered was written for the mode that ends here.
+        std::cout.flush();
+        SetConsoleMode(handle_, oldMode_);
+    }
+    LiveConsole(const LiveConsole&) = delete;
+    LiveConsole& operator=(const LiveConsole&) = delete;
+
+    bool Ready() const { return columns_ > 0; }
+    // The longest line that does not wrap; 0 when not ready.
+    int Columns() const { return columns_; }
+
+  private:
+    HANDLE handle_;
+    DWORD oldMode_ = 0;
+    int columns_ = 0;
+};
 
 }  // namespace
 
@@ -80,7 +123,13 @@
     if (command == "status") return StatusCommand(ctx, args);
     if (command == "calibrate") return CalibrateCommand(ctx, args);
     if (command == "targets") return TargetsCommand(ctx, args);
-    if (command == "watch") return WatchCommand(ctx, args);
+    if (command == "watch") {
+        // Lives until the command has returned, also after Ctrl+C.
+        LiveConsole console;
+        ctx.terminal = console.Ready();
+        ctx.columns = console.Columns();
+        return WatchCommand(ctx, args);
+    }
     if (command == "check") return CheckCommand(ctx, args);
     std::cerr << "padlinkctl: unknown command '" << command << "'\n" << kHelp;
     return kExitUsage;
